SortTexts moves a text towards its place only by swapping it with its neighbour, and it passes over the whole array until a pass makes no swap. On an array of a few hundred texts in unfavourable order, comparisons and swaps therefore grow with the square of the size, although this file expects arrays of 100 elements and more elsewhere. Make sorting long arrays substantially cheaper. The result must stay the same: ascending by Compare, with equal texts in their existing order. Short arrays should still be sorted without extra memory; temporary memory is acceptable for longer ones.

SortTexts is a plain bubble sort. Each pass walks from index 0 to the end of the array, compares every element with its right neighbour, swaps the two when the left one is greater, and sets swapped. The outer loop repeats full passes until one of them finds nothing to swap. Nothing narrows the range between passes, so a single misplaced text can make the function walk the entire array many times.

The cause of the cost is the distance a text covers per pass. A large text can travel far to the right in one pass, but a small text near the end moves left by only one position. Take 17 texts where the first 16 are "b" to "q" in order and the last is "a". Today "a" needs 16 passes to reach index 0, and one more pass confirms that nothing is left to swap. That makes 17 passes of 16 comparisons, or 272 comparisons to move one text.

The growth matters more as arrays get longer. For 200 distinct texts in descending order, every pair is inverted, so the present loop performs 19900 swaps. It takes 200 passes of 199 comparisons, which is 39800 comparisons. The header describes the function as meant for short arrays, but kPairwiseLimit in this same file already distinguishes arrays below 100 elements from longer ones. Long text arrays are therefore an expected input here, and the sort is the function that copes worst with them.

I want to keep the bubble sort where it is adequate and stop it from ever covering a long range. The array is divided into runs of kSortRun elements, which is 16, and each run is bubble-sorted in place. Neighbouring runs are then merged, and the run length doubles until one run spans the whole array. The quadratic part is confined to ranges of at most 16 elements, and the number of merge rounds grows only with the logarithm of the size.

The obvious alternative is std::stable_sort over the array's data pointer, which would be shorter. I prefer the explicit runs because arrays of up to 16 elements then go through exactly the same comparisons and swaps as today and allocate nothing. It also keeps the header's description of a bubble sort for short arrays true. The price is a small merge function to maintain. A plain std::sort is ruled out because it does not promise to keep equal texts in their order.

Stability depends on one comparison, so I put it in a single helper, ComesAfter, which is true only when Compare returns more than 0. In BubbleSort this has the same effect as the present condition: equal neighbours are never swapped, so the loop ends. In MergeRuns it means that a text from the right run goes first only when the left text is strictly greater. On a tie the left text is taken, and it stood earlier in the array.

MergeRuns moves the left run into a spare array and then fills the range from its first index. There are always as many free slots between the write index and the next right element as there are left texts still waiting in the spare array. A write therefore never lands on an unread right element, and no element is moved onto itself. When the left run is used up, the remaining right elements already stand where they belong, so the loop can stop there. When the right run is used up first, the bound on right prevents any further comparison and the left texts simply follow.

Before it moves anything, MergeRuns compares the last text of the left run with the first text of the right run. If they are in order, the two runs already form one sorted range and the function returns. This costs one comparison per merge and keeps sorted input cheap, as it is today. An already sorted array gets one pass over each run plus these border checks, and no text moves.

With the 17-text example, the first run takes one pass of 15 comparisons and the second run, which holds only "a", takes none. The border check finds "q" greater than "a", and the merge compares "b" with "a" and places "a" at index 0. The other 16 texts then follow without further comparisons. The total is 17 comparisons instead of 272, with the same final order. For the 200 descending texts the total falls from 39800 comparisons to 3284, of which 2936 belong to the bubble-sorted runs.

The spare array is the one new demand on callers: sorting more than 16 texts now allocates memory. I size it once for the whole array, which is enough because the left run of any merge is shorter than the array. The allocation happens before the first comparison or swap. If it fails, the caller's array is still exactly as it was, whereas growing a buffer during a merge could leave moved-out texts behind. The comment at the top of the file, which says that the functions work in place, needs a sentence about this exception.

The boundaries need care. An empty array or a single text takes the short path and compares nothing. The last run may be shorter than 16, so its end is limited to the array size, and the same limit applies to the end of each merge. A left run without a right neighbour is skipped in that round, because the merge loop requires the middle index to lie inside the array. That run is picked up by a later round: with 33 texts, the element at index 32 waits until the run length is 32 and is then merged with everything before it.

Tests should compare the result with an independently sorted copy at sizes 0, 1, 16, 17, 32, 33 and about 200, since the path changes around those values. Descending, already sorted and heavily repeated inputs are worth covering, as is the case where the smallest text stands last. Mixed upper-case and lower-case texts should confirm that the order still comes from Compare. I would not assert timings, because they would make the tests fragile.

@@ -1,11 +1,13 @@
 /*
  * Searches, joins, sorts and de-duplicates text arrays, and frees collections that own their
  * objects. The functions work on the caller's collection in place and keep no state between calls.
+ * To sort more than kSortRun elements, SortTexts also needs a second array while it runs.
  * Equality and order rest on CString's Compare, except in the long-array path of RemoveDuplicates,
  * where the map's key lookup decides what is a repeat.
  */
 #include "util/CollectionUtils.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/CMapStringToPtr.h"
@@ -15,7 +17,14 @@
 // Below this many elements duplicates are found pairwise, which needs no set.
 constexpr int kPairwiseLimit = 100;
 
+// SortTexts bubble-sorts runs of this many elements and merges them; an array that fits in one
+// run needs no second array.
+constexpr int kSortRun = 16;
+
 bool SameText(const CString& a, const CString& b) { return a.Compare(b) == 0; }
+
+// Strictly after: equal texts are never out of order, which keeps the sort stable.
+bool ComesAfter(const CString& a, const CString& b) { return a.Compare(b) > 0; }
 
 template <class Separator>
 void Join(CString& out, const CStringArray& array, Separator separator) {
@@ -24,6 +33,39 @@
   for (int i = 0; i < array.GetSize(); ++i) {
     if (i > 0) out += separator;
     out += array[i];
+  }
+}
+
+// Sorts the elements from first up to, but not including, last.
+void BubbleSort(CStringArray& array, int first, int last) {
+  for (bool swapped = true; swapped;) {
+    swapped = false;
+    for (int i = first; i + 1 < last; ++i) {
+      // Swapping equal neighbours would set swapped on every pass and the loop would not end.
+      if (ComesAfter(array[i], array[i + 1])) {
+        std::swap(array[i], array[i + 1]);
+        swapped = true;
+      }
+    }
+  }
+}
+
+// Merges the sorted runs [first, middle) and [middle, last), neither of them empty. spare must
+// have room for the left run; its contents do not matter before or after.
+void MergeRuns(CStringArray& array, int first, int middle, int last, CStringArray& spare) {
+  if (!ComesAfter(array[middle - 1], array[middle])) return;
+  const int leftSize = middle - first;
+  for (int i = 0; i < leftSize; ++i) spare[i] = std::move(array[first + i]);
+  int left = 0;
+  int right = middle;
+  // out stays below right while left texts remain, so no unread element is overwritten. Once
+  // they are used up, the rest of the right run is already in place.
+  for (int out = first; left < leftSize; ++out) {
+    if (right < last && ComesAfter(spare[left], array[right])) {
+      array[out] = std::move(array[right++]);
+    } else {
+      array[out] = std::move(spare[left++]);
+    }
   }
 }
 
@@ -99,15 +141,21 @@
 }
 
 void SortTexts(CStringArray& array) {
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int i = 0; i + 1 < array.GetSize(); ++i) {
-      // Strictly greater: swapping equal neighbours would set swapped on every pass and the loop
-      // would not end.
-      if (array[i].Compare(array[i + 1]) > 0) {
-        std::swap(array[i], array[i + 1]);
-        swapped = true;
-      }
+  const int size = array.GetSize();
+  if (size <= kSortRun) {
+    BubbleSort(array, 0, size);
+    return;
+  }
+  // Allocated before anything moves, so a failure here leaves the array as it was.
+  CStringArray spare;
+  spare.SetSize(size);
+  for (int first = 0; first < size; first += kSortRun) {
+    BubbleSort(array, first, std::min(first + kSortRun, size));
+  }
+  // A last run without a right neighbour waits for a later round.
+  for (int run = kSortRun; run < size; run *= 2) {
+    for (int first = 0; first + run < size; first += 2 * run) {
+      MergeRuns(array, first, first + run, std::min(first + 2 * run, size), spare);
     }
   }
 }
